Changing a FrameSequencer's region in the middle of a sequence can leave its count past the cycle at which the new region puts the next event. UntilNextEvent() then returns a number near 2^32, although it promises the distance to that event, and the event happens only at the end of whatever Run() comes next. Envelope, length and IRQ timing all depend on this distance. After a region change, an overdue event should be due on the next CPU cycle, with no event skipped or repeated. Timing without a region change must stay exactly as it is.

UntilNextEvent() looks up the next event for the current region and mode and returns its cycle minus count. Both are uint32_t, so the result is right only while the event lies ahead of count. Within one region that always holds, because each list ascends and Run() moves next on as soon as an event is reached. However, region is a plain public member of FrameSequencer, and nothing ties count to it. PAL puts its steps later than NTSC does, so a count that is still short of the PAL event may already be past the NTSC event with the same index.

Take a PAL sequencer in 4-step mode with count at 8000 and next at 0, waiting for the step at 8313. If region becomes kNtsc, the next event is at 7457, and the subtraction gives 4294966753 instead of a small distance. The header promises the number of cycles to the next event, at least 1, and callers rely on that. console_sound.cpp compares its cycle count with this value, and console_pass.cpp adds it to the current time to decide how far it can go. With such a value both conclude that no event is near.

Run() does not repair this. It adds cycles to count and then compares count with event.cycle, so in the example Run(735) performs the quarter-frame step with count at 8735, at the end of the span. Even Run(0) performs it, without any time passing. When the step happens therefore depends on how the caller divides its time, and a caller that trusted UntilNextEvent() has probably not planned for clocks to come back from that call.

The rule I want is that an event at or behind count is due on the next cycle. Zero would be the other obvious answer, but the header says at least 1, and a caller that advances by the returned distance could make no progress with 0. I put the rule in one small function, CyclesTo, and both UntilNextEvent() and Run() use it. If only UntilNextEvent() were clamped, it would report 1 while Run(0) still performed the event, so the two would disagree. Run() therefore takes the distance before it advances count, and it performs the event only if cycles covers that distance.

With the new rule, the first example gives a distance of 1. Run(0) does nothing, and Run(1) returns the quarter clock with count at 8001 and next at 1. The following NTSC event is at 14913, so UntilNextEvent() then returns 6912 and the sequence is back on the normal NTSC schedule. While the event is ahead of count, comparing cycles with event.cycle - count decides the same as comparing the advanced count with event.cycle, so a sequencer that keeps its region behaves as before.

The end of the sequence needs more care, because several events can be overdue there together. With PAL in 4-step mode, count at 33000 and next at 3, a change to NTSC leaves the events at 29828, 29829 and 29830 all behind count. Today the distance comes out as 4294964124. Under the new rule they happen on three cycles in a row, at counts 33001, 33002 and 33003. The first and the last raise only the IRQ flag, unless it is inhibited, the middle one also clocks quarter and half, and the last one wraps count to 0. That keeps the three-cycle shape of the IRQ, and the next sequence starts in full.

Elsewhere, two steps that clock must not bunch up on neighbouring cycles, since that would make envelopes and length counters jump. At the change count is at least one short of the old region's event, so performing that event one cycle later leaves count no further than the old event's cycle. The new region's following event must therefore come after that cycle, unless it is the wrap, which clocks nothing. The present constants satisfy this from PAL to NTSC in both modes. I check it with static_assert, so that a later change to the step cycles cannot break it unnoticed. From NTSC to PAL the event with the same index is always later, so it simply stays ahead.

I considered scaling count to the new region's sequence length. FrameSequencer does not record that its region has changed, so this would need a new member or a setter in the header, and rounding would move events that are not overdue. Resetting count is worse, because it would either repeat steps or drop them. Keeping next and count as they are preserves the order of events, and only overdue events need a decision.

A test should set count by running a PAL sequencer to 8000, change region to kNtsc, and expect a distance of 1, no clocks from Run(0), and a quarter clock from Run(1), followed by a distance of 6912. A second case should start from 33000 and check the three consecutive events, the single quarter and half clock among them, and count at 0 after the wrap. A change from NTSC to PAL at count 7000 should give 1313, which it already does today. The 5-step mode deserves a similar case near its end, where the last step and the wrap can both be overdue.

@@ -2,6 +2,7 @@
 #include "console/frame_sequencer.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 
 namespace chiptape {
@@ -9,7 +10,9 @@
 namespace {
 
 struct SequencerEvent {
-  uint32_t cycle;  // from the reset
+  // From the reset. It can lie behind the sequencer's count when the region has
+  // changed since the last event.
+  uint32_t cycle;
   FrameClocks clocks;
   bool irq;   // sets the frame IRQ flag unless inhibited
   bool wrap;  // the count goes back to 0
@@ -44,6 +47,24 @@
 constexpr auto kPalFour = FourStepEvents(kPalConstants);
 constexpr auto kPalFive = FiveStepEvents(kPalConstants);
 
+// Whether a region change in mid-sequence keeps the clocking steps apart. The
+// count is then short of the old region's event, so that event is performed at
+// the old region's cycle at the latest, and the new region's following event
+// must still be ahead. Only the wrap, which clocks nothing, may be overdue too.
+template <std::size_t N>
+constexpr bool StepsStayApart(const std::array<SequencerEvent, N>& from,
+                              const std::array<SequencerEvent, N>& to) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (!from[i].clocks.quarter || to[i + 1].wrap) continue;
+    if (from[i].cycle >= to[i + 1].cycle) return false;
+  }
+  return true;
+}
+
+// The other direction needs no check: PAL has every event later than NTSC.
+static_assert(StepsStayApart(kPalFour, kNtscFour));
+static_assert(StepsStayApart(kPalFive, kNtscFive));
+
 std::span<const SequencerEvent> Events(ConsoleRegion region, bool five_step) {
   if (region == ConsoleRegion::kPal) {
     if (five_step) return kPalFive;
@@ -51,6 +72,14 @@
   }
   if (five_step) return kNtscFive;
   return kNtscFour;
+}
+
+// CPU cycles from count to the event, at least 1. A region change keeps the
+// count, which can then be at or past the new region's cycle for the event: an
+// overdue event is due on the next cycle.
+uint32_t CyclesTo(const SequencerEvent& event, uint32_t count) {
+  if (event.cycle <= count) return 1;
+  return event.cycle - count;
 }
 
 }  // namespace
@@ -66,14 +95,16 @@
 }
 
 uint32_t FrameSequencer::UntilNextEvent() const {
-  return Events(region, five_step)[next].cycle - count;
+  return CyclesTo(Events(region, five_step)[next], count);
 }
 
 FrameClocks FrameSequencer::Run(uint32_t cycles) {
-  const auto events = Events(region, five_step);
+  const SequencerEvent& event = Events(region, five_step)[next];
+  // Measured before the count moves, so that it agrees with UntilNextEvent()
+  // for an overdue event as well.
+  const bool reached = cycles >= CyclesTo(event, count);
   count += cycles;
-  const SequencerEvent& event = events[next];
-  if (count < event.cycle) return {};
+  if (!reached) return {};
   if (event.irq && !irq_inhibit) irq_flag = true;
   if (event.wrap) {
     count = 0;
